In TFBazDok::budujUklad, what sets one tab apart from another is scattered. It sits in six arrays matched only by index, in comparisons such as i < 2 and i < bzFaktury, and in four order statements after the loop. A slip in one array compiles quietly and gives a tab another tab's name, title or grid. Gather each tab's own properties in one place, and let the build fail when the tabs do not stand in TBazDokZakladka order. What the user sees and does in the browser must stay exactly as it is, including names, titles, keys, sort orders and marking.

The part of budujUklad that makes the tabs starts with six local arrays: tabs, tytuly, ids, grids, gridNames and tabWidgets. Each has four entries, and the loop over i takes entry i from every one of them. The comment above them states the rule they depend on, namely that index i must mean the same tab in all these arrays. Nothing enforces that rule, so it holds only as long as everyone who touches the arrays is careful.

The arrays are not the whole description of a tab either. Whether several rows can be marked is the comparison i < 2, and the key field comes from i < bzFaktury. The initial sort order stands outside the loop, in four setOrderFields calls on the named grids, and a second loop over i then sets reopenHook. To learn how the invoice tab is set up, I have to read entry 2 of six arrays, evaluate two comparisons and find the right line after the loop.

The cost shows when someone changes this code. Suppose the last two entries of gridNames are swapped by mistake. The compiler accepts it, because both are const char*, and the invoice grid then gets the object name WZ_DBG while faktura_DBG still points at it. The grid's layout section is documented as built from the form and the grid, so a wrong name probably also makes two grids read each other's saved layout. Nothing at build time hints at any of this.

I want one row per tab that holds everything the tab has of its own. The struct TOpisZakladki carries the tab's enum value, the page's object name, the caption with its text id, the grid's object name, the key field, the designed order and whether several rows can be marked. It also has two pointers to members, which say in which public fields of TFBazDok the page and the grid are stored. The table kZakladki then lists the four tabs in eight lines.

Pointers to members are what allows the table to live outside the function. The present arrays grids and tabWidgets hold addresses of fields of one particular object, so they can only be built inside a member function. A value such as &TFBazDok::Zam_DBG belongs to the class and is a constant, so the whole table can be constexpr. The fields concerned are public, which means that a struct in the unnamed namespace may name them without any change to the class.

I could instead keep the arrays and only add an assertion on their sizes. That would not help much, because each array already has the explicit size 4, and a swapped pair has the right size. Another way is a helper that takes ten arguments and is called four times, but then the call order would still decide the tab index, and nothing could check it at compile time. A table of rows keeps the loop and can be checked as a constant.

The position of a row still matters, because the pages are added to PageControl1 in table order and the page index has to agree with TBazDokZakladka. So each row states its own enum value, and wKolejnosciZakladek compares that value with the row's position, from 0 to 3. A static_assert on the result turns a misplaced row into a build error. If bzWz stood before bzFaktury, position 2 would hold the value 3 and the build would stop.

The declared size of 4 covers the number of rows as well. A fifth row is rejected by the compiler, since there are too many initialisers. A missing last row is filled with zeros, so its zakladka is 0, which is bzOferty, and the comparison with position 3 fails. That is why I keep the explicit size instead of letting the compiler count the rows, and it also matches the four elements of m_paski, which the loop indexes with the same enum value.

Take the invoice tab as an example. Under the present lines i is 2, so i < 2 is false and multiple marking is off. The value of bzFaktury is also 2, so i < bzFaktury is false and the key is FAKTURA_ID, and the order NR DESC comes from the statement after the loop. Under the new lines the row for bzFaktury holds false, FAKTURA_ID and NR DESC directly. The grid receives the same three settings, and its title is still Faktura with text id 411.

The second example is a title click on the orders list. Today the hook captured i with the value 1 and calls otworzListe(TBazDokZakladka(1), true). In the new loop the hook captures z, which is bzZamowienia and therefore also 1, and makes the same forced call through runGuarded. The double click handler changes in the same way: DwuklikPrzelacza receives z where it received a cast of i. Both lambdas must copy z, as they copy i now, because it ceases to exist with each pass of the loop.

Moving the order and the hook into the main loop changes when they run relative to the other tabs, so I check the sequence. For any one grid, setOrderFields still comes after setColumns and after the page has been added, and reopenHook is still assigned after setOrderFields. I keep that last point deliberately: whatever setOrderFields does, it finds no reopen hook, just as today. One grid's order does not depend on the other grids existing, so the interleaving should be harmless.

The captions need some care because one of them contains a Polish letter. The row keeps the literal as const char*, and addTab goes on converting it with QString::fromUtf8, while the object names, keys and orders are plain ASCII and go through fromLatin1. The key fields are QStringLiteral values today, and the converted strings have the same contents. Translate still receives the same text and id for each tab.

The comments have to follow the code. The description at the top speaks of parallel arrays and of a loop index used everywhere, which will no longer be true, so it should name the table and the compile-time check. The remark that Del_ActionExecute deletes a list of ids only for offers and orders explains a value that now lives in the table, so it moves to the struct field. The notes on the option box position and on the forced reread stay beside the calls they explain.

A test should pin down the finished widgets, since the order of the rows is guarded by the build. For each of the four tabs it can compare the page's object name and the grid's object name with the expected ones, and check that the public field points at that same widget. It can also check that multiSelect is true for Oferta_DBG and Zam_DBG and false for the other two, and that orderFields gives DATA DESC for the first pair and NR DESC for the second. These expectations already hold today.

@@ -1,9 +1,9 @@
 /*
  * Builds the browser's widgets once, from the constructor, after the actions have been created. A
- * loop over parallel arrays makes the tabs, and its index serves as the TBazDokZakladka value
- * everywhere. Grid signals and hooks lead back to wykonaj, Przelacz and otworzListe, and the
- * colour callbacks read the datasets when a cell asks. No dataset is attached here; zmianaZakladki
- * does that when a tab is opened.
+ * loop over the table kZakladki makes the tabs; the table has one row per tab, in the order of
+ * TBazDokZakladka, which is checked at compile time. Grid signals and hooks lead back to wykonaj,
+ * Przelacz and otworzListe, and the colour callbacks read the datasets when a cell asks. No
+ * dataset is attached here; zmianaZakladki does that when a tab is opened.
  */
 #include "documents/window/UBazDok.h"
 
@@ -46,6 +46,44 @@
     return out;
 }
 
+// What one tab has of its own. The pointers to members name the public fields of TFBazDok in
+// which the page and the grid are stored.
+struct TOpisZakladki {
+    TBazDokZakladka zakladka;
+    const char* nazwa;        // the page's object name
+    const char* tytul;        // its title, in UTF-8
+    int tytulId;              // text id of the title
+    QWidget* TFBazDok::*strona;
+    const char* nazwaSiatki;  // the grid's object name
+    platform::DataGrid* TFBazDok::*siatka;
+    const char* klucz;        // the grid's key field
+    const char* sortowanie;   // its designed order
+    // Only offers and orders can be marked in numbers; Del_ActionExecute deletes a list of ids
+    // just for these two.
+    bool wieleWierszy;
+};
+
+constexpr TOpisZakladki kZakladki[4] = {
+    {bzOferty, "oferty_tab", "&Oferty", 3, &TFBazDok::oferty_tab,
+     "Oferta_DBG", &TFBazDok::Oferta_DBG, "DOKUMENT_ID", "DATA DESC", true},
+    {bzZamowienia, "Zam_tab", "&Zamówienia", 4, &TFBazDok::Zam_tab,
+     "Zam_DBG", &TFBazDok::Zam_DBG, "DOKUMENT_ID", "DATA DESC", true},
+    {bzFaktury, "Faktura_tab", "Faktura", 411, &TFBazDok::Faktura_tab,
+     "faktura_DBG", &TFBazDok::faktura_DBG, "FAKTURA_ID", "NR DESC", false},
+    {bzWz, "wz_tab", "Wz", 515, &TFBazDok::wz_tab,
+     "WZ_DBG", &TFBazDok::WZ_DBG, "FAKTURA_ID", "NR DESC", false},
+};
+
+// Whether each row stands at the position of its tab. A missing last row is all zeros, which is
+// bzOferty in the wrong place, so it is found too.
+constexpr bool wKolejnosciZakladek()
+{
+    for (int i = 0; i < 4; ++i)
+        if (kZakladki[i].zakladka != i) return false;
+    return true;
+}
+static_assert(wKolejnosciZakladek(), "kZakladki must follow the order of TBazDokZakladka");
+
 }  // namespace
 
 void TFBazDok::budujUklad()
@@ -72,66 +110,55 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Index i must mean the same tab in all these arrays. The arrays of pointers to members let
-    // the loop fill the public fields.
-    const char* tabs[4] = {"oferty_tab", "Zam_tab", "Faktura_tab", "wz_tab"};
-    const char* tytuly[4] = {"&Oferty", "&Zamówienia", "Faktura", "Wz"};
-    const int ids[4] = {3, 4, 411, 515};
-    platform::DataGrid** grids[4] = {&Oferta_DBG, &Zam_DBG, &faktura_DBG, &WZ_DBG};
-    const char* gridNames[4] = {"Oferta_DBG", "Zam_DBG", "faktura_DBG", "WZ_DBG"};
-    QWidget** tabWidgets[4] = {&oferty_tab, &Zam_tab, &Faktura_tab, &wz_tab};
-    for (int i = 0; i < 4; ++i) {
+    // The pages are added in the order of the rows, so a page's index is its TBazDokZakladka value.
+    for (const TOpisZakladki& o : kZakladki) {
+        const TBazDokZakladka z = o.zakladka;
         QWidget* t = new QWidget;
-        *tabWidgets[i] = t;
-        t->setObjectName(QString::fromLatin1(tabs[i]));
+        this->*o.strona = t;
+        t->setObjectName(QString::fromLatin1(o.nazwa));
         auto* v = new QVBoxLayout(t);
         v->setContentsMargins(2, 2, 2, 2);
-        m_paski[i] = new QToolBar(t);
-        m_paski[i]->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_paski[z] = new QToolBar(t);
+        m_paski[z]->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Each name from BazDokPasek has to be in kAkcje, because operator[] would insert a null
         // action for an unknown one.
-        for (const QString& a : BazDokPasek(TBazDokZakladka(i))) m_paski[i]->addAction(m_akcje[a]);
+        for (const QString& a : BazDokPasek(z)) m_paski[z]->addAction(m_akcje[a]);
         // The tool bar goes in first and the grid second, which leaves position 1 for the option
         // box that zmianaZakladki inserts.
-        v->addWidget(m_paski[i]);
+        v->addWidget(m_paski[z]);
         auto* g = new platform::DataGrid(t);
-        g->setObjectName(QString::fromLatin1(gridNames[i]));
+        g->setObjectName(QString::fromLatin1(o.nazwaSiatki));
         g->setReadOnly(true);
         g->setRowSelect(true);
-        // Only offers and orders can be marked in numbers; Del_ActionExecute deletes a list of ids
-        // just for these two.
-        g->setMultiSelect(i < 2);
-        g->setKeyFields(i < bzFaktury ? QStringLiteral("DOKUMENT_ID") : QStringLiteral("FAKTURA_ID"));
-        g->setColumns(kolumny(TBazDokZakladka(i)));
+        g->setMultiSelect(o.wieleWierszy);
+        g->setKeyFields(QString::fromLatin1(o.klucz));
+        g->setColumns(kolumny(z));
         g->setContextMenuPolicy(Qt::ActionsContextMenu);
         // With this policy Qt builds the menu from the widget's actions. They are the same objects
         // as on the tool bar, so ustawAkcje enables or disables both places together.
         for (const char* a : {"New_Action", "Edit_Action", "Del_Action", "Kopiuj_Action"}) g->addAction(m_akcje[a]);
-        *grids[i] = g;
+        this->*o.siatka = g;
         v->addWidget(g, 1);
         // The titles hold Polish letters as UTF-8 bytes, hence fromUtf8 here and not fromLatin1 as
         // for the object names.
-        PageControl1->addTab(t, Translate(QString::fromUtf8(tytuly[i]), ids[i]));
+        PageControl1->addTab(t, Translate(QString::fromUtf8(o.tytul), o.tytulId));
         // Enter always edits; only a double click on the flag's cell flips it.
         platform::connectGuarded(g, &platform::DataGrid::enterPressed, this,
                                  [this] { wykonaj(QStringLiteral("Edit_Action")); });
-        // The index is captured by value, because the loop is over when the click arrives.
-        platform::connectGuarded(g, &platform::DataGrid::cellDoubleClicked, this, [this, i](int, const QString& pole) {
-            if (DwuklikPrzelacza(TBazDokZakladka(i), pole)) Przelacz();
+        // The tab is captured by value, because the loop is over when the click arrives.
+        platform::connectGuarded(g, &platform::DataGrid::cellDoubleClicked, this, [this, z](int, const QString& pole) {
+            if (DwuklikPrzelacza(z, pole)) Przelacz();
             else wykonaj(QStringLiteral("Edit_Action"));
         });
+        // The designed order, set while the grid has no reopen hook yet; a title click reopens the
+        // list through the tab's select.
+        g->setOrderFields(QString::fromLatin1(o.sortowanie));
+        // The list is already open when a title is clicked, so the reread has to be forced. The new
+        // order needs no argument: warunki takes it from the grid.
+        g->reopenHook = [this, z](const QString&) {
+            platform::runGuarded(this, [this, z] { otworzListe(z, true); });
+        };
     }
-    // The designed order; a title click reopens the list through the tab's select.
-    Oferta_DBG->setOrderFields(QStringLiteral("DATA DESC"));
-    Zam_DBG->setOrderFields(QStringLiteral("DATA DESC"));
-    faktura_DBG->setOrderFields(QStringLiteral("NR DESC"));
-    WZ_DBG->setOrderFields(QStringLiteral("NR DESC"));
-    // The list is already open when a title is clicked, so the reread has to be forced. The new
-    // order needs no argument: warunki takes it from the grid.
-    for (int i = 0; i < 4; ++i)
-        (*grids[i])->reopenHook = [this, i](const QString&) {
-            platform::runGuarded(this, [this, i] { otworzListe(TBazDokZakladka(i), true); });
-        };
     top->addWidget(PageControl1, 1);
 
     IniFile = new TKXIniFile(this);
